The option table relies on rules that nothing enforces. A row can reuse another row's spelling or id, its value count can disagree with its value name, or it can stand away from the other rows of its heading, and the program still builds. The mistake then shows only as an option that cannot be reached, a wrong number of values, or a heading printed twice in --help. The build should refuse a table with any of these four faults and say which rule is broken. Parsing, --help and the list of spellings must stay as they are.

The option table is written by hand, and the code that reads it trusts it. The comment at the top of the file says that rows of one heading must stand together, because a heading is printed each time the group changes. That is a rule for whoever adds the next option, but only the comment states it. The compiler accepts any order of rows, and it accepts any values in them as long as the types fit.

The heading rule is not the only one. find_option is a linear scan that returns the first row with a matching spelling, so a spelling that stands in two rows always leads to the earlier one. The id is what tells one option from another, and a row copied from its neighbour can easily keep the neighbour's id. The value name and the value count describe the same fact twice, once for the reader of --help and once as a number.

Take a new row that is given "-p" as its short name and placed above the --progress row. Today this compiles, and find_option("-p") returns the new row. The --progress row still answers to its long name, but its "-p" is dead, and nothing says so. With the checks in place, count_spelling("-p") gives 2, spellings_are_unique returns false, and the build stops with the message that a spelling stands in the table twice.

The second example is a row whose group is "Console" placed above the --ulxmap row. In help_text, group starts as an empty string and a heading is written whenever a row's group differs from it. "Console:" is therefore written at the top and again when the scan reaches --quiet or whichever row then starts the later run. Under the new check, that later row differs from the row before it and equals the row at index 0, so groups_stand_together returns false.

I want these checks to run during compilation. The table is already constexpr, its strings are literals, and comparing std::string_view values is constexpr in the language version that the file needs anyway. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test could state the same rules, but option_table lives in an unnamed namespace, so a test sees it only through find_option, help_text and option_spellings, and it would have to infer a split heading from printed text.

Another way is to make help_text tolerate scattered rows by collecting the headings first and then printing the rows of each. That would hide one of the four faults and leave the other three. It would also break the simple property that the table's order is the order of --help. Checking the table keeps the readers as plain loops and puts the complaint where the mistake is made.

Each rule gets its own constexpr function and its own static_assert. One combined check would be shorter, but a failure would then say only that something in the table is wrong. With four messages, the person who adds a row learns which rule was broken. The message cannot name the row, because a static_assert takes a fixed string literal here, but the row just written is the obvious suspect.

The spelling check has to look across all three name columns, since find_option compares a name with the long, short and GDAL spellings alike. A GDAL spelling that equals another row's short name is as harmful as two equal long names. Empty short and GDAL names mean that there is none, and many rows have them, so spellings_are_unique skips them. Counting over the whole table also catches a row that gives the same spelling in two of its own columns, which would put a repeat into option_spellings.

For the value count I compare the number with the words in the value name, separated by spaces. The --ulxmap row has "X" and 1, and the --version row has an empty value name and 0, so both agree. A value name such as "X,Y,Z" is one word, which is right for a single argument that holds commas. Four words such as "ULX ULY LRX LRY" need a count of 4. The parser probably takes the count to decide how many arguments to consume, so a wrong number would likely swallow or leave a neighbour.

The heading check has one limit that I accept. A misspelled heading in the middle of a run splits the run and is caught, because the correct heading comes back after it. A misspelling in the first or last row of a run looks like a heading of its own, and a heading with a single row is legitimate. I also do not check that every OptionId has a row, because the enum has no count to compare with, and relying on which enumerator is last would be fragile.

Nothing that a caller sees changes. The command line code still looks names up with find_option and still passes option_spellings to its search for the nearest spelling, and main still prints help_text. The rows keep their content and order, and the bodies of the three functions stay the same. Only their comments gain a word on which check they can rely on. The top comment should say that the rules are now checked during compilation. For the array length and the indices I include <iterator> and <cstddef>.

The static_asserts are themselves the test of the table as it stands, since a successful build proves all four rules for it. The existing tests of the help text and of the documented spellings should pass untouched, because the output is the same. Before relying on the checks, I would break each rule once by hand: repeat a short name, repeat an id, change a count, and move a row under a foreign heading. Each time the build should fail with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Keeps every option in one constant table that three readers walk in order. find_option maps any
  * spelling to its row, help_text lays the rows out under their headings, and option_spellings
- * lists every name. The table's order is the order of --help, and rows of one heading must stand
- * together, since a heading is printed each time the group changes.
+ * lists every name. The table's order is the order of --help. Rows of one heading must stand
+ * together, since a heading is printed each time the group changes; this rule and the table's
+ * others are checked when the file is compiled.
  */
 #include "cli/option_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace tavrix::cli {
 namespace {
 
-// Every option, under its heading, the headings in the order --help shows them.
+// Every option, under its heading, the headings in the order --help shows them. A new row also has
+// to satisfy the static_asserts that follow the table.
 constexpr OptionRow option_table[] = {
     {OptionId::ulxmap, "--ulxmap", "", "", "X", 1, "x of the centre of the upper-left cell",
      "Where the raster lies"},
@@ -71,10 +75,79 @@
 
 };
 
+// How often a spelling stands in the table, in any row and any of the three name columns.
+constexpr int count_spelling(std::string_view name) {
+  int count = 0;
+  for (const OptionRow& option : option_table) {
+    if (name == option.long_name) ++count;
+    if (name == option.short_name) ++count;
+    if (name == option.gdal_name) ++count;
+  }
+  return count;
+}
+
+// find_option stops at the first match, so a repeated spelling would never reach the later row.
+// Empty short and GDAL names stand for none and may repeat.
+constexpr bool spellings_are_unique() {
+  for (const OptionRow& option : option_table) {
+    if (count_spelling(option.long_name) != 1) return false;
+    if (*option.short_name && count_spelling(option.short_name) != 1) return false;
+    if (*option.gdal_name && count_spelling(option.gdal_name) != 1) return false;
+  }
+  return true;
+}
+
+// A row copied from another one must not keep its id.
+constexpr bool ids_are_unique() {
+  for (std::size_t row = 1; row < std::size(option_table); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (option_table[row].id == option_table[earlier].id) return false;
+    }
+  }
+  return true;
+}
+
+// The words between spaces: 4 in "ULX ULY LRX LRY", 1 in "X,Y,Z", 0 in a switch's empty name.
+constexpr int count_words(std::string_view text) {
+  int count = 0;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// --help shows one word for each value that the option takes.
+constexpr bool value_counts_match_names() {
+  for (const OptionRow& option : option_table) {
+    if (option.value_count != count_words(option.value_name)) return false;
+  }
+  return true;
+}
+
+// Where a row starts a new heading, no row before it may already stand under that heading.
+constexpr bool groups_stand_together() {
+  for (std::size_t row = 1; row < std::size(option_table); ++row) {
+    const std::string_view group = option_table[row].group;
+    if (group == option_table[row - 1].group) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (group == option_table[earlier].group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellings_are_unique(), "option_table: a spelling stands in the table twice");
+static_assert(ids_are_unique(), "option_table: two rows have the same id");
+static_assert(value_counts_match_names(),
+              "option_table: a value_count differs from the number of words in its value_name");
+static_assert(groups_stand_together(), "option_table: the rows of a heading are not together");
+
 }  // namespace
 
 // A linear scan that returns the first row whose long, short or GDAL spelling equals the name
-// exactly, case included.
+// exactly, case included. spellings_are_unique keeps an earlier row from hiding a later one.
 const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& option : option_table) {
     if (name == option.long_name || name == option.short_name || name == option.gdal_name)
@@ -87,7 +160,7 @@
   std::string text =
       "Options, before or after the names (-- ends them; - reads standard input):\r\n";
   // A heading is written whenever a row's group differs from the last one's text, so the first row
-  // always gets one.
+  // always gets one. groups_stand_together keeps a heading from being written a second time.
   const char* group = "";
   for (const OptionRow& option : option_table) {
     if (std::string_view(option.group) != group) {
@@ -117,7 +190,7 @@
 }
 
 // Gathers, row by row, the long name, then the short and GDAL names where a row has them; the
-// empty ones are left out.
+// empty ones are left out. spellings_are_unique keeps the list free of repeats.
 std::vector<std::string> option_spellings() {
   std::vector<std::string> spellings;
   for (const OptionRow& option : option_table) {
